Several weed-line tests try only horizontal lines: the mode table on a shape with a hole, the touching and overlapping objects, the inverted line through a triangle, and the path-close mode. A fault that shows only on vertical lines, such as wrong flags or exchanged mouse coordinates in short mode, would pass them. Run these four tests for both directions, with the drawing turned to match and the same expected pieces, and report each direction under its own name. The path-close test should also check that the range stays, as its name already promises. Keep all present checks.

The tests in question share one shape: they build a drawing, ask `BuildWeedLines` for a line with 1 as its first argument, and compare the pieces with a table. In `cWeedlines`, axis 1 is the line y = s and axis 0 is the line x = s. So all four of them pin down horizontal lines only, although the tool builds both kinds through the same entry point.

The mode table is where this matters most. It checks the number of pieces, where they start and end, the flag word, the position across the line, the object kind, the range and the current object, for normal, detailed, inverted and short lines. The expected flag word holds a literal `WEED_HORIZONTAL`, the position check reads `end[1]`, and the call passes the mouse as `c.mouseX, 0`. If the vertical case took the mouse's x instead of its y in short mode, or set the wrong direction bit together with a mode bit, this table would not notice.

The other three tests leave the same hole. The touching test lists 10..20, 20..40 and 60..70 along x and only cuts at y = 5. The inverted test puts a triangle under the line y = 10, and then under y = 5. The path-close test builds at y = 15. Each expected result is a statement about places along the line, so it holds just as well for a vertical line once the drawing is turned with it.

Turning the drawing is the heart of the change. If x and y are exchanged in the artwork, in the range and in the mouse point, a vertical line meets the same shapes at the same distances along itself, and the expected spans need no second table. I therefore describe these drawings by places along the line and across it. A small helper, `At`, maps such a pair to x and y according to `lineAxis`, which is 1 unless a suite says otherwise.

`RectAt` and `RangeAt` build on `At`. `RectAt` hands the exchanged corners to the existing `Rect` helper, so a turned rectangle is still drawn from its lower left corner in the same order as before. Only the triangle, whose corners go through `At` one by one, has its direction of travel reversed when it is turned. That should not matter to a single outline, and it makes the vertical case a slightly different drawing in a useful way.

`BuildAt` takes the mouse as a place along the line and puts the other mouse coordinate on the line itself. The horizontal cases used to pass 0 there. The declaration of `BuildWeedLines` says that the mouse matters in short mode only, and in short mode the choice is between gaps along the line, so the coordinate across it should have no effect. A mouse point lying on the line is also closer to what a user does when drawing one.

For running both directions I choose a value-parameterised suite. The alternative is another loop over the axis inside each test, next to the `SetUp` and `TearDown` calls that the table loops make already. That would push every body one level deeper and would need the direction added to every failure message. With a parameter, each body keeps its form, and a failure reads as the horizontal or the vertical instance of the test.

`WeedlinesBothWays` derives from `Weedlines` and sets `lineAxis` from `GetParam()` in its constructor. The constructor is the right place because the table loops call `SetUp` again for every case. `SetUp` replaces the document and `weed`, and it has no reason to touch the axis. The plain `Weedlines` tests keep the default of 1, so `HoleAndRect` gives them the coordinates it gives today: the square 0..30, the hole 10..20, the rectangle 40..50 and the range from (-10, 0) to (60, 30).

Take the detailed case of the mode table. Today the line y = 15 over that drawing is expected to give -10..0, 10..20, 30..40 and 50..60, read from the x coordinates. In the vertical instance the rectangle lies at (0, 40) to (30, 50), the range is (0, -10) to (30, 60) and the line is x = 15. The same four spans are expected, now read from y, with `WEED_VERTICAL` in the flag word and `end[0]` equal to 15.

The short cases show the mouse. For "short between the shapes" the present call is `BuildWeedLines(1, 35, 0, 15)`, and the expected piece is 30..40. The horizontal instance now calls it with the mouse at (35, 15), and the vertical one calls `BuildWeedLines(0, 15, 35, 15)`. If the vertical case read the mouse's x, it would look at 15, which lies in the hole between 10 and 20, and would not give 30..40. So the table now catches exactly that exchange.

The checks that index coordinates have to follow the axis. The position across the line is `end[lineAxis]`, because element 1 is y and element 0 is x. The range check for -10 uses `r[1 - lineAxis]` and the one for 30 uses `r[2 + lineAxis]`: these are `r[0]` and `r[3]` for a horizontal line, as today, and `r[1]` and `r[2]` for a vertical one. `LinesAlong` reads the spans on coordinate `1 - lineAxis` for the same reason.

The path-close test has a gap of its own. Its name says that the range is left alone, but its body looks only at the weed-line list and the extra list. I record the four range values before the build and compare them afterwards. This ties the name to a check, and it holds for both directions. The loop at the end that empties the extra list stays.

In the touching test, both list orders still run for each of the three modes, now in each direction. The overlapping pair after the loop, 10..30 and 20..50, goes through the same helpers and expects 0..10 and 50..80 both ways. This pair matters because the second rectangle is narrower across the line, 2..8 against 0..10, so a mix-up of the two coordinates in the drawing or in the tool would shift the spans.

Two things deserve a look when the suite is run. The full names of these four tests change, so a filter that names them under `Weedlines` has to use the new suite name. The vertical expectations rest on the tool treating the axes alike, which its interface implies, since one `axis` argument decides both the line and the coordinate of the positions. The numbers are small and mostly whole, and the 2.5 and 7.5 of the triangle are exact in a float, so exact comparison should stay safe after the exchange.

@@ -56,15 +56,40 @@
             o->flags |= OBJ_PATH_KNOWN | OBJ_PATH_GOES_ON | OBJ_PATH_EVEN_ODD;
         (*(outlines.end() - 1))->flags &= ~uint64_t(OBJ_PATH_GOES_ON);
     }
-    // A square with a square hole (two objects, one painted path) and a plain rectangle right of
-    // it, on (-10,0)-(60,30).
+    // Drawings for lines of either direction are given by places along the line and across it:
+    // x and y for a horizontal line (axis 1), exchanged for a vertical one (axis 0), which then
+    // meets the same shapes at the same places.
+    int lineAxis = 1;
+    Step At(float along, float across) const
+    {
+        return lineAxis == 1 ? L(along, across) : L(across, along);
+    }
+    PathObject* RectAt(float along0, float across0, float along1, float across1)
+    {
+        const Step from = At(along0, across0), to = At(along1, across1);
+        return Enabled(Rect(*doc, from.p[0], from.p[1], to.p[0], to.p[1]));
+    }
+    void RangeAt(float along0, float across0, float along1, float across1)
+    {
+        const Step from = At(along0, across0), to = At(along1, across1);
+        Range(from.p[0], from.p[1], to.p[0], to.p[1]);
+    }
+    // Builds the lines at s, the mouse on the line at the given place along it.
+    int BuildAt(float mouse, double s)
+    {
+        const Step point = At(mouse, float(s));
+        return weed->BuildWeedLines(lineAxis, point.p[0], point.p[1], s);
+    }
+    std::vector<Span> LinesAlong() const { return Spans(doc->GetWeedLineList(), 1 - lineAxis); }
+    // A square with a square hole (two objects, one painted path) and a plain rectangle past it
+    // along the line; the range is -10..60 along the line and 0..30 across it.
     void HoleAndRect()
     {
-        PathObject* outer = Enabled(Rect(*doc, 0, 0, 30, 30));
-        PathObject* hole = Enabled(Rect(*doc, 10, 10, 20, 20));
+        PathObject* outer = RectAt(0, 0, 30, 30);
+        PathObject* hole = RectAt(10, 10, 20, 20);
         OnePath({outer, hole});
-        OnePath({Enabled(Rect(*doc, 40, 0, 50, 30))});
-        Range(-10, 0, 60, 30);
+        OnePath({RectAt(40, 0, 50, 30)});
+        RangeAt(-10, 0, 60, 30);
     }
     // The weed lines of a list as (start, end) along their axis, in list order.
     static std::vector<Span> Spans(PathObject* list, int axis)
@@ -79,12 +104,23 @@
     cWeedlines* weed = nullptr;
 };
 
-TEST_F(Weedlines, EachModeBuildsItsLinesAcrossAShapeWithAHole)
+// Tests that run once with horizontal and once with vertical lines, the drawing turned to match.
+class WeedlinesBothWays : public Weedlines, public testing::WithParamInterface<int> {
+protected:
+    WeedlinesBothWays() { lineAxis = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WeedlinesBothWays, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(WeedlinesBothWays, EachModeBuildsItsLinesAcrossAShapeWithAHole)
 {
     struct Case {
-        const char* name;
+        const char* name;   // left and right as a horizontal line has them
         uint64_t mode1;
-        double mouseX;
+        float mouse;        // along the line
         std::vector<Span> lines;
         uint64_t modeFlag;
     };
@@ -101,18 +137,20 @@
         HoleAndRect();
         PathObject* head = doc->GetObjects();
         doc->SetModeWord2(c.mode1);
-        EXPECT_EQ(weed->BuildWeedLines(1, c.mouseX, 0, 15), int(c.lines.size())) << c.name;
-        EXPECT_EQ(Spans(doc->GetWeedLineList(), 0), c.lines) << c.name;
+        EXPECT_EQ(BuildAt(c.mouse, 15), int(c.lines.size())) << c.name;
+        EXPECT_EQ(LinesAlong(), c.lines) << c.name;
+        const uint64_t direction = lineAxis == 1 ? WEED_HORIZONTAL : WEED_VERTICAL;
         for (PathObject* o = doc->GetWeedLineList(); o; o = o->nextObject) {
             ASSERT_NE(o->firstNode, nullptr) << c.name << ": no empty record is left behind";
             const uint64_t lineBits = OBJ_OPEN_PATH | WEED_HORIZONTAL | WEED_VERTICAL | WEED_SHORT | WEED_INVERTED | WEED_DETAILED;
-            EXPECT_EQ(o->flags & lineBits, OBJ_OPEN_PATH | WEED_HORIZONTAL | c.modeFlag) << c.name;
-            EXPECT_EQ(o->firstNode->end[1], 15.0f) << c.name;
+            EXPECT_EQ(o->flags & lineBits, OBJ_OPEN_PATH | direction | c.modeFlag) << c.name;
+            EXPECT_EQ(o->firstNode->end[lineAxis], 15.0f) << c.name;
             EXPECT_EQ(o->kind, 0) << c.name << ": every line of a build is alike";
         }
+        // The range's start along the line and its end across it.
         const float* r = doc->GetRange();
-        EXPECT_EQ(r[0], -10.0f) << c.name << ": the range stays";
-        EXPECT_EQ(r[3], 30.0f) << c.name;
+        EXPECT_EQ(r[1 - lineAxis], -10.0f) << c.name << ": the range stays";
+        EXPECT_EQ(r[2 + lineAxis], 30.0f) << c.name;
         EXPECT_EQ(doc->GetCurrentObject(), head) << c.name;
         TearDown();
     }
@@ -252,18 +290,18 @@
     }
 }
 
-TEST_F(Weedlines, InvertedLinesRunOnlyInsideShapes)
-{
-    // The line y = 10 only touches the triangle's apex: inside no shape, so no inverted line (and
+TEST_P(WeedlinesBothWays, InvertedLinesRunOnlyInsideShapes)
+{
+    // The line at 10 only touches the triangle's apex: inside no shape, so no inverted line (and
     // no line from a stale start).
-    Enabled(Path(*doc, 0, 0, {L(10, 0), L(5, 10), L(0, 0)}));
-    Range(0, 0, 30, 20);
+    Enabled(Path(*doc, 0, 0, {At(10, 0), At(5, 10), At(0, 0)}));
+    RangeAt(0, 0, 30, 20);
     doc->SetModeWord2(0x800);
-    EXPECT_EQ(weed->BuildWeedLines(1, 0, 0, 10), 0);
+    EXPECT_EQ(BuildAt(0, 10), 0);
     EXPECT_EQ(doc->GetWeedLineList(), nullptr);
-    // Lower down it crosses the triangle: one line inside it.
-    EXPECT_EQ(weed->BuildWeedLines(1, 0, 0, 5), 1);
-    EXPECT_EQ(Spans(doc->GetWeedLineList(), 0), (std::vector<Span>{{2.5f, 7.5f}}));
+    // Nearer the base it crosses the triangle: one line inside it.
+    EXPECT_EQ(BuildAt(0, 5), 1);
+    EXPECT_EQ(LinesAlong(), (std::vector<Span>{{2.5f, 7.5f}}));
 }
 
 // A scan line through a tip of a shape that it only touches (the shape stays on one side) counts
@@ -305,7 +343,7 @@
 // Objects that touch on the scan line: the exit of one and the entry of the next at the same
 // place close the one and open the other, whichever comes first in the list; no line runs through
 // either, and none is built between them.
-TEST_F(Weedlines, TouchingObjectsPairByObjectInEitherListOrder)
+TEST_P(WeedlinesBothWays, TouchingObjectsPairByObjectInEitherListOrder)
 {
     struct Case {
         const char* name;
@@ -320,36 +358,39 @@
     for (const Case& c : cases)
         for (bool bFirst : {true, false}) {
             SetUp();
-            // A = 10..20, B = 20..40, C = 60..70, all 0..10 high; the line y = 5.
+            // Along the line A = 10..20, B = 20..40, C = 60..70, all 0..10 across; the line at 5.
             if (bFirst)
-                Enabled(Rect(*doc, 20, 0, 40, 10));
-            Enabled(Rect(*doc, 10, 0, 20, 10));
+                RectAt(20, 0, 40, 10);
+            RectAt(10, 0, 20, 10);
             if (!bFirst)
-                Enabled(Rect(*doc, 20, 0, 40, 10));
-            Enabled(Rect(*doc, 60, 0, 70, 10));
-            Range(0, 0, 80, 10);
+                RectAt(20, 0, 40, 10);
+            RectAt(60, 0, 70, 10);
+            RangeAt(0, 0, 80, 10);
             doc->SetModeWord2(c.mode1);
-            weed->BuildWeedLines(1, 0, 0, 5);
-            EXPECT_EQ(Spans(doc->GetWeedLineList(), 0), c.lines) << c.name << (bFirst ? ", B listed first" : "");
+            BuildAt(0, 5);
+            EXPECT_EQ(LinesAlong(), c.lines) << c.name << (bFirst ? ", B listed first" : "");
             TearDown();
         }
     // Two objects overlapping on the line: no line runs through the one that sticks out.
     SetUp();
-    Enabled(Rect(*doc, 10, 0, 30, 10));
-    Enabled(Rect(*doc, 20, 2, 50, 8));
-    Range(0, 0, 80, 10);
-    weed->BuildWeedLines(1, 0, 0, 5);
-    EXPECT_EQ(Spans(doc->GetWeedLineList(), 0), (std::vector<Span>{{0, 10}, {50, 80}}));
-}
-
-TEST_F(Weedlines, PathCloseModeBuildsIntoTheExtraListAndLeavesTheRange)
+    RectAt(10, 0, 30, 10);
+    RectAt(20, 2, 50, 8);
+    RangeAt(0, 0, 80, 10);
+    BuildAt(0, 5);
+    EXPECT_EQ(LinesAlong(), (std::vector<Span>{{0, 10}, {50, 80}}));
+}
+
+TEST_P(WeedlinesBothWays, PathCloseModeBuildsIntoTheExtraListAndLeavesTheRange)
 {
     HoleAndRect();
+    const std::vector<float> before(doc->GetRange(), doc->GetRange() + 4);
     weed->SetPathCloseMode(1);
-    weed->BuildWeedLines(1, 0, 0, 15);
+    BuildAt(0, 15);
     weed->SetPathCloseMode(0);
     EXPECT_EQ(doc->GetWeedLineList(), nullptr);
-    EXPECT_EQ(Spans(doc->GetExtraObjects(), 0), (std::vector<Span>{{-10, 0}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(Spans(doc->GetExtraObjects(), 1 - lineAxis), (std::vector<Span>{{-10, 0}, {30, 40}, {50, 60}}));
+    const std::vector<float> after(doc->GetRange(), doc->GetRange() + 4);
+    EXPECT_EQ(after, before);
     while (doc->GetExtraObjects())
         doc->DeleteExtraObject(doc->GetExtraObjects());
 }
